A PostgreSQL address given to the host can name its socket directory with a `host` query item, but the port, user, password and `dbname` items that libpq also accepts there are silently ignored. A connection can then go to the wrong server or account without explanation. Such addresses should be honoured, with each item taking precedence over the rest of the address, and an unusable `port` item should be refused clearly.

For a PostgreSQL address, `ParseDatabaseSpec` builds a `QUrlQuery` but asks it for one item, `host`. An address that names its database in the path and carries `port`, `user`, `password` or `dbname` in its query is accepted, and those items have no effect. This matters most next to the item that does work: someone who writes `?host=/tmp` for a socket directory naturally puts the port beside it, as libpq allows. The connection is then attempted with the port given before the path, or with Qt's default port when there is none, and nothing tells the user that part of the address was dropped.

Take `postgresql:///stock?host=/tmp&port=5433&user=clerk`. Under the present lines `spec.databaseName` is `stock` and `spec.host` is `/tmp`, while 5433 and `clerk` are lost. Under the new lines `spec.port` is 5433 and `spec.user` is `clerk`. Take also `postgresql://127.0.0.1?dbname=stock`: the path is empty, so the present code throws "No database name in " followed by the address. With the new lines the name is filled in before that check, and the spec is returned with `stock`.

`HostDatabaseSpec` already has a field for each of these values, so parsing is the right place, and the code that opens the connection probably needs no change. Handing the whole query string to the driver as connect options would need somewhere to carry it, and the struct has no field meant for that. It would also leave two competing sources for the same setting. I let the query item win because `host` already works that way. Three of the new items are plain text and share `takeQueryItem`, while the port needs number parsing and gets `queryPort`.

The text items are read with `QUrl::FullyDecoded`, because a password may contain characters that must be escaped in a query: `p%26q` has to arrive as `p&q`, and `%25` as a plain percent sign. The `host` line keeps its present default decoding, so addresses that rely on it give the same host. An item that is present but empty replaces the value with an empty text, just as `host` does, so an empty `dbname` ends in the existing error about the missing name. For the port, a text that is not a number, an empty text, or a number outside 1 to 65535 raises `EDatabaseError`. Falling back to another port there would bring back the silent mistake. The message quotes the port text alone, since the full address may hold a password.

Callers do notice that an address which already carries one of these items starts to obey it, and that a bad `port` item now fails at parsing. Tests should pin down each item overriding its counterpart, a name given through `dbname` alone, an escaped password, and the refusal of `port=abc`, `port=0` and `port=65536`. They should also confirm that an address with just `host` in its query parses as it does today.

@@ -63,6 +63,27 @@
         sqlite3_result_value(context, argv[i]);
     else
         sqlite3_result_null(context);
+}
+
+// Replaces `value` by the query item `name` when the address has one. The item is decoded fully,
+// so a password may hold any character in its %XX form.
+void takeQueryItem(const QUrlQuery& query, const QString& name, QString& value)
+{
+    if (query.hasQueryItem(name)) value = query.queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// The port of the "port" query item, or `port` when the address has no such item.
+int queryPort(const QUrlQuery& query, int port)
+{
+    const QString name = QStringLiteral("port");
+    if (!query.hasQueryItem(name)) return port;
+    QString text = query.queryItemValue(name, QUrl::FullyDecoded);
+    bool ok = false;
+    int value = text.toInt(&ok);
+    // Only the port is quoted, since the whole address may hold a password.
+    if (!ok || value < 1 || value > 65535)
+        throw EDatabaseError("Invalid port in the database address: '" + QStringToAnsi(text) + "'");
+    return value;
 }
 
 }  // namespace
@@ -85,6 +106,12 @@
         spec.databaseName = url.path().mid(1);
         QUrlQuery query(url);
         if (query.hasQueryItem(QStringLiteral("host"))) spec.host = query.queryItemValue(QStringLiteral("host"));
+        // The other connection items go by libpq's names and, like "host", win over the rest of
+        // the address: postgresql:///stock?host=/tmp&port=5433&user=clerk
+        spec.port = queryPort(query, spec.port);
+        takeQueryItem(query, QStringLiteral("user"), spec.user);
+        takeQueryItem(query, QStringLiteral("password"), spec.password);
+        takeQueryItem(query, QStringLiteral("dbname"), spec.databaseName);
         if (spec.databaseName.isEmpty()) throw EDatabaseError("No database name in " + text);
         return spec;
     }
